Opening a phone book through a symbolic link looks for its write-ahead log and checks directory permissions in the wrong place. SQLite keeps the log beside the file the link leads to, while Open looks beside the link. A log left by a program that ended without Close then goes unnoticed, and AccessDenied depends on the link's directory instead of the one that receives the log. Open should treat a linked data file just as if its real path had been given. Paths without links, trailing blanks and missing files should give the statuses they give now.

OpenData takes the path from keyBuffer, cuts it at the first NUL, drops trailing blanks and uses the result unchanged for everything that follows. LogSize appends "-wal" to that string and calls stat on it, and the directory check takes everything up to the last slash of the same string. Both assume that the name the caller gave is the name SQLite works with.

That assumption fails for a symbolic link. On Unix, SQLite resolves links when it opens a database and derives the names of its side files from the resolved path. The log of a linked data file therefore lies beside the target, and nothing named after the link is ever created. The stat on the data file itself follows the link, so the file is found and looks healthy, and only the questions about its surroundings go to the wrong directory.

The log is the more serious half. RecordManager.h promises that a non-empty log left behind by a program that ended without Close has the file checked through that log before it is accepted. If LogSize says -1 because it looked beside the link, logAtStart claims there is no log. The header test then probably applies its strict page count to a file whose newest pages may still be in the log, and the quick check is probably skipped. A sound file can be refused, or a damaged one accepted.

The directory check goes wrong in both directions. A link in a read-only directory that leads to a writable one is refused with AccessDenied, although SQLite never writes beside the link. A link in a writable directory that leads to a read-only one passes the access test, and the failure only comes later from SQLite, probably as a less exact status than the AccessDenied the header describes.

Take "/links/book.dat" as a link to "/data/book.dat", with a 12392-byte log at "/data/book.dat-wal". At present LogSize asks for "/links/book.dat-wal" and returns -1, and dir is "/links/". Once the path is resolved, LogSize asks for "/data/book.dat-wal" and returns 12392, and dir is "/data/". For an ordinary relative name such as "book.dat" followed by blanks, given while the working directory is "/data", path is "book.dat" and dir is "." today. Afterwards they are "/data/book.dat" and "/data/", which are the same file and the same directory.

I resolve the path once, at the top of OpenData, in a small function DataFilePath that also takes over the trimming. Every later use of path then agrees with SQLite without each place having to know about links. Resolving only inside LogSize would leave the directory check wrong and would repeat the work on each call. Asking the open connection for its file name comes too late, because logAtStart and the access test are needed before SQLite touches the file.

For the resolution itself I use realpath with a null second argument, which fits the POSIX calls the file already makes and avoids a fixed buffer. The string it returns is allocated with malloc, so it is copied into a std::string and released with std::free, and the function needs <cstdlib>. realpath also fails for an empty name, so a buffer holding only blanks needs no test of its own in the function.

A null result becomes an empty path, which the existing path.empty() test already treats like a failed stat. A missing file, a dangling link and a loop of links fail in realpath just as they fail in stat today, so they take the same branch as before. A directory still resolves and is still turned away by S_ISREG. The check against files already open here should be unaffected, since stat on a link and on its target yields the same device and inode. Because the resolved path is absolute, it always contains a slash, and the "." fallback in the dir computation has no case left to serve. A file literally called ":memory:" also gains from the absolute path, because SQLite no longer takes the bare name for an in-memory database.

Hard links stay as they are. Two hard links are equal names of one file, and neither leads to the other, so realpath has nothing to follow. SQLite then keeps the log beside whichever name it was given, which is also where LogSize looks.

A test should place a data file with a non-empty log in one directory and a link to it in another, then check that Open through the link gives the same status as Open by the real path, for a sound file and for one damaged in a way the quick check finds. A second case should make the link's directory read-only and expect Success, and a third should make the target's directory read-only and expect AccessDenied. The permission cases mean nothing when run as root, so they should be skipped there. A dangling link should still give FileNotFound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -104,11 +105,31 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-// The size of the write-ahead log beside the data file, -1 when there is none.
+// The size of the write-ahead log beside the data file, -1 when there is none. The path is
+// the file's own, as DataFilePath gives it: no log ever lies beside a link to the file.
 off_t LogSize(const std::string& path)
 {
     struct stat wal {};
     return ::stat((path + "-wal").c_str(), &wal) == 0 ? wal.st_size : -1;
+}
+
+// The absolute path of the data file that Open's key buffer names: trailing blanks ignored
+// and symbolic links followed, empty when it leads to nothing. The engine follows the links
+// too and keeps its log beside the file they lead to, so the log and the directory must be
+// looked for there and not beside the link.
+std::string DataFilePath(const char* keyBuffer, short keyLength)
+{
+    std::string given(keyBuffer, std::max<short>(keyLength, 0));
+    given = given.substr(0, given.find('\0'));
+    while (!given.empty() && given.back() == ' ')
+        given.pop_back();
+
+    char* const resolved = ::realpath(given.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
 }
 
 // Looks at the file's header before the database engine touches it, so that a file that is
@@ -220,10 +241,7 @@
 
 short OpenData(char* posBlock, const char* keyBuffer, short keyLength)
 {
-    std::string path(keyBuffer, std::max<short>(keyLength, 0));
-    path = path.substr(0, path.find('\0'));
-    while (!path.empty() && path.back() == ' ')
-        path.pop_back();
+    const std::string path = DataFilePath(keyBuffer, keyLength);
 
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -235,8 +253,9 @@
         if (open.device == st.st_dev && open.inode == st.st_ino)
             return Btr::FileLocked;
     }
-    const std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-    // The engine writes a log beside the file, so both must be writable.
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    // The engine writes a log beside the file, so both must be writable. The directory is the
+    // one the file itself lies in, also when Open was given a link from another one.
     if (::access(path.c_str(), R_OK | W_OK) != 0 || ::access(dir.c_str(), W_OK | X_OK) != 0)
         return Btr::AccessDenied;
     const off_t logAtStart = LogSize(path);
